The judging test of the triangle panel never gives a wrong answer in the third angle list or the second side list, so a checker that skips those two lists would still pass. Most other mistakes appear only in pairs. Please check that a single wrong or empty list is enough for a wrong verdict, for each of the six lists, with the choices kept and no list marked. Also check that correcting that one list is enough, and that the exercise then starts over with the same entries and the same right answers, with the focus in the first list.

AllSixListsMustBeRight promises in its name that every list counts, but its attempts do not prove that. The right positions are 0, 1, 2 for coz1 and again 0, 1, 2 for coz2. The first attempt swaps coz1[0] and coz1[1], the second swaps coz2[0] and coz2[2], and the third leaves coz2[2] empty. coz1[2] and coz2[1] hold their right position in all three attempts.

Suppose the checker ignores coz1[2]. The attempt {1, 0, 2} is still wrong because of coz1[0], {2, 1, 0} is still wrong because of coz2[0], and the empty coz2[2] still fails the third attempt. The final right answer is accepted as well, so the verdicts come out as false, false, false, true, which is exactly what the test expects. The same holds for a checker that ignores coz2[1].

The swaps have a weaker form of the same problem. coz1[0] and coz1[1] are only ever wrong together, so a checker that skips either one of them still finds the mistake in the other. coz2[0] is only wrong together with coz2[2]. The only mistake tried in isolation is the empty coz2[2]. A child can easily get one triangle wrong out of six, so that is the case worth pinning down for each list.

I could append more rows to the attempts array, but each list has three wrong positions: two other entries and -1 for nothing chosen. That makes eighteen rows of nearly identical literals, in which a slip is hard to spot, and the expected verdict list at the end would have to grow with them. A separate test that starts from the right answer and spoils one list at a time says the same thing in two loops. The existing attempts stay, because picture order is a mistake worth trying in its own right, and their comment points to the separate test.

For this the fixture needs two things. The first is one place for the right positions, rightByAngles and rightBySides, with chooseRight() to set them. The second is access to the six lists by one index. chosen() already defines such an order, coz1 before coz2, but only for the positions it returns. I put that order into lists() and let chosen() walk over it, so an index into rightByAngles + rightBySides always means the same list as an index into lists(). chosen() returns the same six numbers as before.

With coz1[2] as the example, the loop sets the six lists to 0, 1, 2, 0, 1, 2 and then moves coz1[2] to -1, 0 and 1 in turn, with a confirmation after each. Every press must add a false verdict. A checker that skips coz1[2] answers true at -1 already, and the fake context then draws a new exercise, which empties the lists. The test fails on the verdict and on the kept choices, and the trace names the list and the position. Under the present attempts the same fault goes unnoticed.

I compare the whole verdict list after each press instead of only its last element. A press that produces no verdict, or two of them, is then caught at once, whereas last() could return a leftover false from the previous press. The count at the end must be eighteen, which protects the loop itself: if the skip condition ever dropped too much, the test would otherwise pass with less coverage.

A wrong verdict should not give away which list is wrong. JudgeChoices leaves the focus where it is, and SkillPanel only marks a field that the judgement names, so no list should carry the red mark here. I check isMarkedWrong on all six lists after each wrong press. In this test I leave keyboard focus out, because that needs an active window and the attempts test already covers focus after a wrong answer.

The other half of the promise is what happens when the child repairs the mistake. For each list I start from the right answer, move that list to the next entry, confirm, put it back and confirm again. For coz1[0] that means position 1, a false verdict, position 0 and a true verdict. Only the one list is touched between the two presses, so the true verdict also depends on the other five choices having survived the wrong one.

Running this for all six lists in one test gives six rounds on the same panel, which matters because the present test stops after one right answer. It says that the same exercise starts over, but it only looks at the emptied positions. A refill that appended the entries a second time would leave every position at -1 and go unseen. I therefore remember the entries of every list at the start and compare them after each round, and the next round shows that the same positions are still the right ones.

In the attempts test I add two expectations after the right answer. ctx.generations must be 1, so exactly one new exercise follows the one true verdict. The focus must be on coz1[0], because newExercise puts it in the first field of the judging order, and the Tab test begins its expected order with that same list. This belongs in this test because its focus checks already depend on the panel being shown and active.

The two separate tests work on a panel that is never shown. QAbstractButton::click() needs the button enabled, not visible, so that is enough for verdicts, choices, marks and entries, and it avoids waiting for a window to become active. I expect all of this to pass with the program as it stands, since JudgeChoices is documented to call an answer wrong as soon as one position differs and -1 always wrong. The layout test also switches to chooseRight() for its answered picture, which sets the same positions.

@@ -29,6 +29,9 @@
     ChoiceList *coz1[3] = {};
     ChoiceList *coz2[3] = {};
     PictureBox *zm[6] = {};
+    // The right position in each list, by list index and not by place on screen.
+    const QList<int> rightByAngles = {0, 1, 2};
+    const QList<int> rightBySides = {0, 1, 2};
 
     // The assertions are fatal, so a widget that cannot be found by name stops the test before its
     // body uses the pointer.
@@ -53,14 +56,18 @@
             coz2[i]->setCurrentIndex(bySides[i]);
         }
     }
+    void chooseRight() { choose(rightByAngles, rightBySides); }
     // Angle lists come first, then side lists, so positions 0 to 2 are coz1 and 3 to 5 are coz2.
-    // The judging test relies on this when it compares with byAngles + bySides.
+    // The judging tests rely on this when they compare with byAngles + bySides.
+    QList<ChoiceList *> lists() const
+    {
+        return {coz1[0], coz1[1], coz1[2], coz2[0], coz2[1], coz2[2]};
+    }
+    // The selected positions, in the order of lists().
     QList<int> chosen() const
     {
         QList<int> all;
-        for (ChoiceList *list : coz1)
-            all << list->currentIndex();
-        for (ChoiceList *list : coz2)
+        for (ChoiceList *list : lists())
             all << list->currentIndex();
         return all;
     }
@@ -134,7 +141,7 @@
     // lists and zm[3] the lower pictures.
     EXPECT_GT(rect(label22).top(), rect(coz1[0]).bottom());
     EXPECT_LT(rect(label22).bottom(), rect(zm[3]).top());
-    choose({0, 1, 2}, {0, 1, 2});
+    chooseRight();
     saveShot(panel, QStringLiteral("triangle_classification_F5_answered.png"));
 }
 
@@ -148,7 +155,8 @@
     struct Attempt {
         QList<int> byAngles, bySides;
     };
-    // Picture order in a row, or five right and one left empty.
+    // Picture order in a row, or five right and one left empty. A swap makes two lists wrong at
+    // once, so OneWrongListIsEnoughForAWrongVerdict tries each list by itself.
     const Attempt attempts[] = {{{1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 1, -1}}};
     for (const Attempt &attempt : attempts) {
         choose(attempt.byAngles, attempt.bySides);
@@ -160,12 +168,63 @@
         EXPECT_EQ(chosen(), attempt.byAngles + attempt.bySides) << "the choices stay";
         EXPECT_EQ(QApplication::focusWidget(), coz1[1]) << "the focus does not move";
     }
-    choose({0, 1, 2}, {0, 1, 2});
+    chooseRight();
     QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
     // One verdict per press: three wrong attempts, then the right one.
     EXPECT_EQ(ctx.verdicts, QList<bool>({false, false, false, true}));
+    EXPECT_EQ(ctx.generations, 1);
     EXPECT_EQ(chosen(), QList<int>(6, -1)) << "the same exercise starts over";
+    EXPECT_EQ(QApplication::focusWidget(), coz1[0]) << "the focus is back in the first list";
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+}
+
+TEST_F(TrianglePanel, OneWrongListIsEnoughForAWrongVerdict)
+{
+    const QList<int> right = rightByAngles + rightBySides;
+    int presses = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Position -1 is the list left empty.
+        for (int position = -1; position < 3; ++position) {
+            if (position == right[i])
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(lists()[i]->objectName()).arg(position).toStdString());
+            chooseRight();
+            lists()[i]->setCurrentIndex(position);
+            const QList<int> before = chosen();
+            panel.confirmButton()->click();
+            ++presses;
+            EXPECT_EQ(ctx.verdicts, QList<bool>(presses, false));
+            EXPECT_EQ(chosen(), before) << "the choices stay";
+            for (ChoiceList *list : lists())
+                EXPECT_FALSE(isMarkedWrong(list)) << list->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(presses, 18) << "three wrong positions in each of six lists";
+    EXPECT_EQ(ctx.generations, 0);
+    EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+}
+
+TEST_F(TrianglePanel, CorrectingTheOneWrongListIsEnough)
+{
+    const QList<int> right = rightByAngles + rightBySides;
+    QList<QStringList> entries;
+    for (ChoiceList *list : lists())
+        entries << entriesOf(list);
+    // Each list gets a round of its own on the same panel, so the rounds after the first also show
+    // that the exercise that starts over expects the same answers.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(lists()[i]->objectName().toStdString());
+        chooseRight();
+        lists()[i]->setCurrentIndex((right[i] + 1) % 3);
+        panel.confirmButton()->click();
+        lists()[i]->setCurrentIndex(right[i]);
+        panel.confirmButton()->click();
+        EXPECT_EQ(ctx.verdicts.mid(2 * i), QList<bool>({false, true}));
+        EXPECT_EQ(ctx.generations, i + 1);
+        EXPECT_EQ(chosen(), QList<int>(6, -1));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(entriesOf(lists()[k]), entries[k]) << k;
+    }
 }
 
 TEST_F(TrianglePanel, TabFollowsTheJudgingOrder)
